Four tests in the engine tests need a second form that carries no engine of its own, and each spells out the same steps: fill in a set of form options, switch the engine off, then make the form. The first-show test does this for three forms and copies one options object into two others. The setup hides the one thing that differs, such as the tag or the window class. State that setup once, so that each test shows only what is special about its form. The forms made and the checks on them must stay as they are.

Four tests make a form that has no engine on it. Each declares a TestFormOptions, sets withEngine to false and passes the options to a TestForm. In three of them the sequence is identical except for the variable name, which is later in one test and other in the two that send kMsgIsSkinned. A reader has to get through two lines of option handling before reaching the form, and has to compare them with the other tests to see that nothing unusual is being set.

The first-show test is the heaviest case. It builds plainOptions, copies it into taggedOptions to set the tag to 9999, and copies it again into popOptions to set className to "TfrmMSNPopForm". That makes nine lines for three forms, and only two values among them matter to the test. The copies also carry a risk: whether tagged and pop lack an engine depends on plainOptions having been set up correctly several lines earlier. If someone sets another field on plainOptions for the sake of the form other, that field silently reaches all three forms.

What these forms have in common is their role: each is another form of the program beside the one the fixture makes, and the engine under test sits on the fixture's form. I want that role to have a name, so I introduce a small class OtherForm derived from TestForm, whose constructor always passes options with withEngine false. A test then declares an OtherForm, and the missing engine follows from the type. The class belongs in this file next to the EngineTest fixture class, because the shared fixture header does not need to change for it.

I considered a function that returns the prepared options. It would remove the repeated assignment, but every test would still wrap the call in a TestForm, and the two special forms would still need either named options or the same arguments. I also considered a constructor that accepts a whole TestFormOptions and overrides withEngine, but then the first-show test keeps its separate options objects, which is most of the clutter. The only fields these tests vary are tag and className, so I make exactly those two the constructor's parameters.

The defaults have to reproduce what the tests get today. TestFormOptions starts with tag 0 and className "TForm", so the parameters default to the same values. Caption, border style and border icons are not touched, so they keep the fixture's defaults. Naming "TForm" here repeats the fixture's default, which I accept: one of the tests is explicitly about forms of the class TForm, so it is reasonable for that class name to be fixed on this side as well.

Two examples show that the forms come out the same. For tagged, the present lines produce options with withEngine false, tag 9999 and className "TForm"; OtherForm tagged(9999) produces the same three values. For pop, the present lines give withEngine false, tag 0 and className "TfrmMSNPopForm"; OtherForm pop(0, "TfrmMSNPopForm") gives those too. The explicit 0 is slightly awkward, but it occurs once, and the tag comes first because it is the simpler argument to read.

There is one difference in lifetime. Today the options object is a local variable that outlives the form, while in the new class it is a temporary that ends once the base constructor has run. TestForm already has a default argument of {} for its options, which is a temporary of the same kind, so it cannot rely on the options staying alive. The forms themselves are still locals declared in the same order, so they are created and destroyed in the same sequence as before.

No new test is needed, since the existing checks already pin down what matters. The check that FindSkinWindow answers nullptr for later before it is shown, and the check that kMsgIsSkinned answers 0 for other, both depend on the form starting out unattached. The last test still tags the button of its form with 9999 and attaches the form by hand, which works because OtherForm inherits the public members of TestForm. All of those expectations stay word for word.

@@ -25,6 +25,23 @@
 namespace {
 
 class EngineTest : public SkinnedFormTest {};
+
+// One more form of the program beside the fixture's own. It carries no engine: the one under test
+// sits on the fixture's form.
+class OtherForm : public TestForm {
+ public:
+  explicit OtherForm(int tag = 0, const std::string& className = "TForm")
+      : TestForm(WithoutEngine(tag, className)) {}
+
+ private:
+  static TestFormOptions WithoutEngine(int tag, const std::string& className) {
+    TestFormOptions options;
+    options.withEngine = false;
+    options.tag = tag;
+    options.className = className;
+    return options;
+  }
+};
 
 // What switching the skin on changes and off must put back.
 struct FormLook {
@@ -236,15 +253,9 @@
   ui::Application().SetMainForm(nullptr);
   form = std::make_unique<TestForm>();
   ui::Application().SetMainForm(form.get());
-  TestFormOptions plainOptions;
-  plainOptions.withEngine = false;
-  TestForm other(plainOptions);
-  TestFormOptions taggedOptions = plainOptions;
-  taggedOptions.tag = 9999;
-  TestForm tagged(taggedOptions);
-  TestFormOptions popOptions = plainOptions;
-  popOptions.className = "TfrmMSNPopForm";
-  TestForm pop(popOptions);
+  OtherForm other;
+  OtherForm tagged(9999);
+  OtherForm pop(0, "TfrmMSNPopForm");
 
   LoadTestSkin("plain.ssk");
   form->Show();
@@ -268,9 +279,7 @@
 // A form made without the engine gets a skinned frame only once it is shown and becomes active.
 TEST_F(EngineTest, FormsOfTheClassTFormAreSkinnedAsTheyBecomeActive) {
   LoadTestSkin("plain.ssk");
-  TestFormOptions options;
-  options.withEngine = false;
-  TestForm later(options);
+  OtherForm later;
   EXPECT_EQ(nullptr, Engine().FindSkinWindow(later.Handle()));
   later.Show();
   Pump(50);
@@ -329,9 +338,7 @@
   EXPECT_EQ(1, SendMessageW(form->Handle(), skinning::kMsgIsSkinned, 0, 0));
   EXPECT_EQ(1, SendMessageW(form->button->Handle(), skinning::kMsgIsSkinned, 0, 0));
   EXPECT_EQ(1, SendMessageW(form->Handle(), skinning::kMsgIsActive, 0, 0));
-  TestFormOptions options;
-  options.withEngine = false;
-  TestForm other(options);
+  OtherForm other;
   EXPECT_EQ(0, SendMessageW(other.Handle(), skinning::kMsgIsSkinned, 0, 0));
   other.Show();
   Pump(50);
@@ -342,9 +349,7 @@
 // AttachWindow skins a form by hand. A control carrying the disabled tag 9999 gets no painter,
 // while its sibling label does.
 TEST_F(EngineTest, AControlTaggedDisabledGetsNoPainter) {
-  TestFormOptions options;
-  options.withEngine = false;
-  TestForm other(options);
+  OtherForm other;
   other.button->SetTag(9999);
   Engine().AttachWindow(other.Handle(), skinning::TvxWindowKind::kForm);
   EXPECT_EQ(0, SendMessageW(other.button->Handle(), skinning::kMsgIsSkinned, 0, 0));
